The billboard tests check the vertices of a node that holds one billboard, but no case covers a node with several. Such a node shares one triangle list, so a quad written at the wrong place, or with a neighbour's centre, size or brightness, goes unnoticed. Please cover a node with several differing billboards. Each should have its own six vertices in file order, with its own centre, half size, facing, texture coordinates and colour on all six corners, and the vertex after the last quad should stay untouched. The existing corner checks must stay as strict as they are.

The corner test writes one billboard into a vector of six vertices and compares them with a local table of corner signs and texture coordinates. That is a good check of a single quad's shape, but it says nothing about how one quad follows another. `TNode_BillBoards` keeps its billboards in a vector in file order, and `WriteVertices` promises six vertices per billboard, in order. With one billboard, the order and the step from quad to quad have no effect on the result.

Several plausible mistakes therefore pass the present check. A writer that used the first billboard's size for all of them, advanced its output pointer by four instead of six, or walked the vector backwards would still give the right answer for one billboard. The colour has a similar gap in this test: the loop looks at position, normal, `u` and `v`, but never at `colour`. A quad with a wrong byte on one corner would pass it.

I want the new case to apply the same strict comparison to every quad, so the corner table and its loop move into a helper, `ExpectQuad`. It takes a pointer to the first of six vertices, the expected centre, the half size, the matrix whose rows are the axes, and the expected colour byte. The alternative is to copy the table into a second test, but two copies of the corner order could drift apart. The existing test then becomes one call with centre (11, 3, 3), half size 1 and byte 255. It still compares both positions and normals through `ExpectNear` and the texture coordinates exactly, and it now checks the colour of each corner as well.

The new test loads three billboards that differ in centre, size and power, so that a value taken from the wrong one shows up. The node stands at (10, 1, 0), which is what the expected centre (11, 3, 3) for the offset (1, 2, 3) implies. The second billboard, at (-4, 0, 5), is therefore centred on (6, 1, 5), and the third, at (0, -1, 0), on (10, 0, 0). The sizes 2, 0.5 and 4 give half sizes of 1, 0.25 and 2.

Take the second quad's first corner as an example. Its table entry is (-1, -1), and the pitched camera's x axis is level along world x, so the expected x coordinate is 6 - 0.25 = 5.75. A writer that kept the first billboard's size would put that corner at x = 5, and the new test fails there. The present single-billboard test gets the same correct corners from both writers and cannot tell them apart.

The colour bytes separate the quads too. With `overallPower` at 1, the powers 1, 0.5 and 0.3 give 255, 127.5 and 76.5, which truncate to 255, 127 and 76. I set `overallPower` explicitly so that the expected bytes rest on values the test states itself. Neither fractional product lies close to a whole number, so float rounding cannot move the truncated result.

Running past the end is the other edge case. The vector gets nineteen vertices for three quads, and the last one carries a marker in `colour`. After the write the marker must still be there, so a seventh vertex for the last billboard is caught inside memory the test owns. The test also asserts that three billboards were loaded before it looks at any vertex, which makes a loading fault distinct from a writing fault. Traces for the quad and the corner tell which one is wrong.

I keep the tilted orientation with `bLockYAxis` set, because its y axis has both a vertical and a depth component and so exercises more than an identity matrix would. The tolerance stays at the one `ExpectNear` already applies, since the new coordinates are about as large as the present ones. Apart from that, the opening comment needs a mention of the quads in file order, so that it still summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Billboard vertices without a device: corners one half size from the centre along the
-// orientation's axes, the colour bytes from the powers, upright against tilting quads,
-// the technique choice, and no buffer for a node without billboards.
+// orientation's axes, one quad per billboard in file order, the colour bytes from the
+// powers, upright against tilting quads, the technique choice, and no buffer for a node
+// without billboards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
+// The six vertices of one billboard: corners `half` from the centre along the x and y rows
+// of `axes`, normals along its z row, and the byte k in all four colour channels.
+void ExpectQuad(const TNode_BillBoards::TVertex* quad, math::Vec3 centre, float half,
+                const math::Matrix& axes, uint32_t k) {
+  const math::Vec3 x = half * Row(axes, 0), y = half * Row(axes, 1);
+  const float corner[6][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1},
+                              {1, 1, 1, 0},   {1, -1, 1, 1}, {-1, 1, 0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(quad[i].position, centre + corner[i][0] * x + corner[i][1] * y, "corner");
+    ExpectNear(quad[i].normal, Row(axes, 2), "normal");
+    EXPECT_EQ(quad[i].u, corner[i][2]);
+    EXPECT_EQ(quad[i].v, corner[i][3]);
+    EXPECT_EQ(quad[i].colour, k << 24 | k << 16 | k << 8 | k);
+  }
+}
+
 // A camera 45 degrees above the node, looking down at it along +z.
 const math::Matrix kPitchedView = math::MatrixLookAtLH({0, 10, -10}, {0, 0, 0}, {0, 1, 0});
 
@@ -55,16 +73,7 @@
   const math::Matrix o = lamps->Orientation(inverse, 90);
   std::vector<TNode_BillBoards::TVertex> out(6);
   lamps->WriteVertices(out.data(), o);
-  const math::Vec3 c{11, 3, 3};
-  const math::Vec3 x = Row(inverse, 0), y = Row(inverse, 1);
-  const float corner[6][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1},
-                              {1, 1, 1, 0},   {1, -1, 1, 1}, {-1, 1, 0, 0}};
-  for (int i = 0; i < 6; ++i) {
-    ExpectNear(out[i].position, c + corner[i][0] * x + corner[i][1] * y, "corner");
-    ExpectNear(out[i].normal, Row(inverse, 2), "normal");
-    EXPECT_EQ(out[i].u, corner[i][2]);
-    EXPECT_EQ(out[i].v, corner[i][3]);
-  }
+  ExpectQuad(out.data(), {11, 3, 3}, 1, inverse, 255);
 }
 
 // Without bLockYAxis only the yaw counts: under a pitched camera the quad keeps its edges
@@ -112,6 +121,33 @@
   }
 }
 
+// Several billboards: six vertices each in file order, every quad with its own centre, size
+// and power, and nothing written after the last one.
+TEST_F(BillBoardsTest, EachBillboardHasItsOwnQuadInFileOrder) {
+  TNode_BillBoards* lamps =
+      LoadBoards(Value("bLockYAxis", "1") + Board(1, 2, 3, 2, 1) +
+                 Board(-4, 0, 5, 0.5f, 0.5f) + Board(0, -1, 0, 4, 0.3f));
+  ASSERT_NE(lamps, nullptr);
+  ASSERT_EQ(lamps->billboards.size(), 3u);
+  lamps->overallPower = 1;
+  math::Matrix inverse;
+  ASSERT_TRUE(math::MatrixInverse(kPitchedView, &inverse));
+  std::vector<TNode_BillBoards::TVertex> out(19);
+  out[18].colour = 0x12345678;
+  lamps->WriteVertices(out.data(), lamps->Orientation(inverse, 90));
+  struct Quad {
+    math::Vec3 centre;
+    float half;
+    uint32_t k;
+  };
+  const Quad quads[] = {{{11, 3, 3}, 1, 255}, {{6, 1, 5}, 0.25f, 127}, {{10, 0, 0}, 2, 76}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("billboard " + std::to_string(i));
+    ExpectQuad(&out[i * 6], quads[i].centre, quads[i].half, inverse, quads[i].k);
+  }
+  EXPECT_EQ(out[18].colour, 0x12345678u);
+}
+
 TEST_F(BillBoardsTest, TechniqueAndBuffer) {
   TNode_BillBoards* lamps = LoadBoards("");
   EXPECT_EQ(lamps->vertexBuffer, -1);  // nothing to draw, no vertices
